When `AgreeOnRandomBranchesAndLayouts` fails, its output often doesn't say what disagreed. A single/multi-threaded mismatch names no vertex, and a tolerance failure omits the distance-query position, even though that comparison alone can trigger it. Failures should show where the two CPU results part, plus every position compared, its error and the tolerance, so a broken back-end can be diagnosed from the log. What passes or fails must not change.

The random test makes two kinds of comparison, and both lose information when they fail. The single-threaded and multi-threaded results go through one `std::memcmp` over the whole array, so a failure reports a nonzero return value, the text "single and multi-threaded differ" and the case description. That doesn't say whether one vertex is wrong or all of them. The per-vertex check fails on any of three distances, one of them between `single[i]` and `query`, yet its message prints only the reference, single and gpu positions. The reader also has to work out which distance exceeded `tol`, and `tol` itself is not printed.

Suppose the reference, single and gpu positions are all (1, 2, 5) and `query` is (1, 2, 6). The condition holds because of the third distance, which is 1, but today's message shows three identical positions and gives no hint of the cause. With the new message, the same vertex shows single and gpu off by 0, and the distance query at (1, 2, 6) with single 1 away from it. For the bitwise check, take 20,000 vertices where 10,000 to 14,999 differ. Today that gives only the general text, whereas the new message reports 5000 vertices between 10000 and 14999 and prints both positions of the first one. A contiguous range like that suggests one worker's share, while differences spread over the whole layout suggest that the arithmetic itself changed.

I keep the whole-array `memcmp` as the deciding check and scan vertex by vertex only after it has failed. Replacing it with an `EXPECT_EQ` per vertex would be simpler, but a broken back-end could then print a message for each vertex of a large layout, which is what the limit of five in the loop below is there to avoid. The scan also uses `memcmp` on each `Vector3`, because its `operator==` allows a tolerance and would miss the small differences this check exists to catch. Since `Vector3` is three floats, a mismatch in the whole array always appears in at least one element, so `first` always refers to a real difference.

The positions are now printed in several places, so a small helper formats them. I build the text with `testing::Message`, which streams floats with enough digits to tell neighbouring values apart and shows 0 and -0 differently. `std::to_string` would print six decimals and could make two positions that differ in their last bits look the same.

The outcome of the test must not move. The three distances are computed with the same expressions and compared with the same `>` against `tol`, so a NaN distance still compares false, as it does now. `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so the tolerance loop still runs after a bitwise mismatch. The new text appears only on failure, so no extra test is needed; a temporary wrong value in `multi` or `query` is enough to check the wording by hand.

@@ -18,6 +18,10 @@
 
 constexpr Processing kBackEnds[] = {Processing::CPUSingleThreaded, Processing::CPUMultiThreaded,
                                     Processing::GPU};
+// Through gtest's Message, which prints enough digits to tell neighbouring floats apart.
+std::string PositionText(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 const char* Name(Processing p) {
   return p == Processing::GPU ? "GPU" : p == Processing::CPUMultiThreaded ? "multi" : "single";
 }
@@ -155,8 +159,19 @@
     // Compared bit for bit, not within a tolerance: splitting the work over threads must not
     // change the arithmetic, so even 0 against -0 counts as a difference. The GPU result is held
     // to the tolerance below instead.
-    EXPECT_EQ(std::memcmp(single.data(), multi.data(), single.size() * sizeof(Vector3)), 0)
-        << "single and multi-threaded differ, " << what;
+    if (std::memcmp(single.data(), multi.data(), single.size() * sizeof(Vector3)) != 0) {
+      // The number of differing vertices and their range help to tell one thread's share from a
+      // difference in the arithmetic itself.
+      size_t count = 0, first = 0, last = 0;
+      for (size_t i = 0; i < c.vertices; ++i) {
+        if (std::memcmp(&single[i], &multi[i], sizeof(Vector3)) == 0) continue;
+        if (count++ == 0) first = i;
+        last = i;
+      }
+      ADD_FAILURE() << "single and multi-threaded differ, " << what << ": " << count
+                    << " vertices between " << first << " and " << last << ", the first single "
+                    << PositionText(single[first]) << " multi " << PositionText(multi[first]);
+    }
     // Stops a case after five bad vertices, so that a broken back-end does not print a million
     // messages. The failures are not fatal, and the next case still runs.
     int bad = 0;
@@ -169,13 +184,17 @@
       const Vector3 query = ThroughDistanceQuery(branch, setup->BaseMeshData.Vertices[i], trim);
       // With the relative tolerance a reference 300 units from the origin may be off by 0.003, one
       // within a unit of it by 0.00001.
-      if ((single[i] - ref).magnitude() > tol || (gpu[i] - ref).magnitude() > tol ||
-          (single[i] - query).magnitude() > tol) {
+      const float singleOff = (single[i] - ref).magnitude();
+      const float gpuOff = (gpu[i] - ref).magnitude();
+      const float queryOff = (single[i] - query).magnitude();
+      if (singleOff > tol || gpuOff > tol || queryOff > tol) {
         ++bad;
         ADD_FAILURE() << what << ": vertex " << i << " z " << setup->BaseMeshData.Vertices[i].z
-                      << " reference (" << ref.x << ", " << ref.y << ", " << ref.z << ") single ("
-                      << single[i].x << ", " << single[i].y << ", " << single[i].z << ") gpu ("
-                      << gpu[i].x << ", " << gpu[i].y << ", " << gpu[i].z << ")";
+                      << " tolerance " << tol << "\n  reference " << PositionText(ref)
+                      << "\n  single " << PositionText(single[i]) << " off by " << singleOff
+                      << "\n  gpu " << PositionText(gpu[i]) << " off by " << gpuOff
+                      << "\n  distance query " << PositionText(query) << ", single is " << queryOff
+                      << " away from it";
       }
     }
   }
